A group delay test writes its members' results into the delay history as soon as the request arrives, although the reply comes only after the simulated wait. A client that reads the history during the test therefore sees results that should not exist yet. The results should appear in the history when the test finishes, even if the client has left by then. Replies and their timing stay the same.

The loop in groupDelayTest works out what each member will answer and calls _state->recordDelay in the same pass, before the single-shot timer is even started. Only the reply goes through that timer. The simulated test therefore has two different end times: the history says it is over when the request arrives, while the client is told so after wait milliseconds. Anything that reads the history in between, most likely a proxy listing, gets results from a test that is still running. If recordDelay stamps its entries with the current time, which it probably does, that time is too early as well.

Take members A at 100 ms and B at 2000 ms with a timeout of 5000. Today 100 and 2000 are both recorded at once, and the reply {"A":100,"B":2000} follows 2000 ms later. With the change nothing is recorded during those 2000 ms. Then both values are recorded, and the same body is sent. With A at 100 ms, B at 300 ms and a timeout of 200, the values are still 100 for A and 0 for B, and the body is still {"A":100}. Both values now wait for delayTimeoutWait(200), just as the reply does.

I keep the loop as the place where outcomes are decided, and let it collect name and value pairs that the timer lambda records. One timer per member would be closer to a real core, because A would show up after 100 ms. However, the slowest member's timer would then be due at the same moment as the reply, and Qt's coarse timers do not promise which of the two fires first. A client that reads the history straight after the reply could miss a value. Recording everything in the reply's own timer, just before the reply is written, rules that out. I use a vector of pairs rather than the result object, because result leaves out the members that failed, and those still need their 0. The vector also keeps the members' order.

The recording has to come before the deferred.alive() check. Today the values are stored whether or not the client stays, and a client that hangs up should not change that. The lambda can now touch the state long after the request, so it holds the state in a QPointer and skips the recording if the state is gone. If the controller is destroyed first, the timer never fires and nothing is recorded, which suits a test that never finished. A profile reload during the wait could drop a member; whether recordDelay accepts a name that no longer exists still has to be checked.

A test should start a group test with a slow member, read that member's history before the wait is over and find no new entry, then read it again after the reply and find the value. A second case should close the client's socket during the wait and still find the values afterwards. A third should pin the 0 for a member that is slower than the timeout.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+#include <utility>
 
 #include "sim_log.h"
 #include "sim_state.h"
@@ -396,24 +397,34 @@
     json result = json::object();
     int longest = 0;
     bool anyTimeout = false;
+    // What each member will record once the test is over, in member order; 0 stands for a failure.
+    std::vector<std::pair<std::string, int>> measured;
     // g is not checked for null here: route calls this only after _state->group(name) has found
-    // the group. Each member's delay is recorded at once, and only the reply waits.
+    // the group. The outcomes are settled now, but the history and the reply both wait.
     for (const auto& member : g->members) {
         const SimDelay d = _state->delayOf(member);
+        const bool answers = d.kind == SimDelay::Kind::value && d.ms < timeout;
+        measured.emplace_back(member, answers ? d.ms : 0);
         // With members A at 100 ms and B at 300 ms and a timeout of 200, the result is {"A":100}.
         // B records 0 and sets anyTimeout, so the reply waits the timeout wait rather than 100 ms.
-        if (d.kind == SimDelay::Kind::value && d.ms < timeout) {
+        if (answers) {
             result[member] = d.ms;
             longest = std::max(longest, d.ms);
-            _state->recordDelay(member, d.ms);
         } else {
             anyTimeout = anyTimeout || d.kind == SimDelay::Kind::timeout || d.ms >= timeout;
-            _state->recordDelay(member, 0);
         }
     }
     const int wait = anyTimeout ? delayTimeoutWait(timeout) : longest;
     Deferred deferred{responder, socket};
-    QTimer::singleShot(wait, this, [deferred, result] {
+    // The state may be destroyed before the timer fires, as in delayTest.
+    QPointer<SimState> state(_state);
+    QTimer::singleShot(wait, this, [deferred, state, measured, result] {
+        // Recorded before the reply, so that a client that has the reply also finds the history,
+        // and recorded even when the client has left.
+        if (state) {
+            for (const auto& [member, ms] : measured)
+                state->recordDelay(member, ms);
+        }
         if (!deferred.alive()) {
             // As in delayTest, the responder is kept alive and never used again once the client
             // has left.
